The touch-panel importer can link old ids to the wrong objects. If the panel data gives two pages, two page switchers or two controls the same id, the later one silently takes over the id. If one importer reads a second interface after a successful first one, ids from the first still resolve, and discarding a failed second import also removes the first interface's objects.

Such repeated ids should fail the import as damaged data, with a message naming the kind of object. Id lookups and discarding should cover the latest import only.

The importer keeps three maps from version-1 ids to store ids: `pageIdMap`, `pageSwitcherIdMap` and `controlIdMap`. Everything that refers to a page, switcher or control by its old id depends on them, so a wrong entry becomes a wrong link in the converted project. I see two ways in which an entry can be wrong today, and both have the same cause: nothing makes sure that an old id stands for exactly one object of the import in progress.

The first way is a repeated id inside one stream. All three maps are filled with `operator[]` and an assignment, which overwrites whatever is already there. Suppose the data holds two pages with old id 7, and the store gives them new ids 12 and 13. The present code calls `configuration.addPage` for both, then leaves `pageIdMap[7]` at 13. Page 12 is still in the configuration, but no old id leads to it any more, and whatever names page 7 ends up at page 13. Nobody is told.

The second way is reuse of the importer. `importStream` only stores the configuration number and starts reading; it does not touch the maps. `discardImported` does clear them, and its comment says that this is so that a later import starts with no old ids. A later import is therefore expected, but that clean start happens only after a discard. After a successful import the old entries simply stay.

With values: a first interface maps page 7 to 12, and a second one, read by the same importer, has no page 7. After the second import, `mapPageId(7)` still answers 12, which is a page of the other interface. The header describes these lookups as giving the version-2 id of a version-1 id of this import, and says that a missing id fails, so the right result is the "Cannot find correct page id" failure.

The record of what was added has the same weakness, and there the effect is worse. `m_added` and `m_fontKeys` are also left alone when an import starts. If the first import succeeds and the second fails, `discardImported` walks over both sets of objects and removes the good interface's pages along with the broken one's. It also gives back font uses that the first interface still needs. Clearing only the maps would leave that half of the problem, so all five containers are cleared together at the start of `importStream`. Both `import` overloads go through that function, so one place is enough.

Clearing `m_fontKeys` there does not call `modifyUsage`, and that is deliberate. The fonts of the earlier import remain in the project, so their uses have to stay counted; the importer only stops remembering them. The consequence is that a failed import has to be discarded before the next one starts, because afterwards its objects are no longer known. The conversion code already calls `discardImported` on the importer it has called `import` on, so I expect no trouble there, but the rule belongs in the comment.

For repeated ids I add a small helper, `addMapping`, next to the other map code in the unnamed namespace. It uses `emplace` and throws `std::runtime_error` with the given message when the id is already taken. The importer already treats bad references this way, for example with "Found a control on an unknown page", and its header promises that damaged data throws. The three messages name pages, page switchers and controls separately, so the reader of the error knows which kind of object is affected.

I considered keeping the first object and ignoring the later ones. That would only swap one silent guess for another, because the data does not say which of two pages with id 7 a reference means. Reporting the repeat and carrying on has the same flaw: the links would still be arbitrary. Failing costs this one interface, but it does not produce a project that looks converted and is wired wrongly. The check also needs the reset at the start. Without it, a second interface that also numbers a page 7 would be refused because of the first one.

The order inside the callbacks matters a little. For pages and switchers I call `addMapping` before `addPage` or `addPageSwitcher`, so a refused object is not listed in the configuration. For controls it comes after the unknown-page check and before the insertion into `controlIds`. A control that has both faults therefore still fails with the message it gives today, and a refused control is not listed on its page.

The object itself is already in the store when the repeat is noticed, because `loadNumbered` passes the result of `addImported` to the callback, and `loadControls` has its new id by then too. Checking earlier would mean giving `loadNumbered` the map as well, and it is declared in the header, which I want to leave alone. It is also unnecessary: the object is in `m_added`, so `discardImported` takes it out like everything else that a failed import leaves behind. I extend the comment in `loadNumbered` to say this.

For sound data read by a fresh importer nothing changes, since the containers are empty anyway and every `emplace` succeeds. The same old id used for a page and for a control is also still fine, because each kind has its own map. The longer message for switchers does not fit the deep indentation of that call, so I lay the call out the way the one in `loadPages` already is. The comment in `discardImported` also needs new wording, because the clean start no longer depends on it.

Tests should pin down both halves. One group feeds two pages, two switchers and two controls with equal ids, expects the matching message each time, and checks that the store is empty of them after `discardImported`. Another group imports two interfaces with one importer. It checks that both succeed when they use the same old ids, that an id found only in the first one fails afterwards, and that discarding a failed second import leaves the first interface's pages and fonts in place.

@@ -3,7 +3,8 @@
  * control, page switcher, theme and font to the project store through addImported. addImported
  * logs each added object, so discardImported can remove them newest first and release the font
  * resource usage taken on the way. Ids read from the stream (zithIds) are mapped to new store ids
- * in three maps. The stream order matters: pages come before controls and switchers, and the pages
+ * in three maps, which belong to the current import and take each old id only once. The stream
+ * order matters: pages come before controls and switchers, and the pages
  * keep old switcher ids until the switchers have been read. Each record is read with readRecord
  * against a PanelLayout layout, with nested parts read by byName callbacks. Member bindings then
  * fill the objects, followed by fixups that depend on the version. Fonts are written as files
@@ -54,6 +55,16 @@
     return found->second;
 }
 
+// Records the new id of an old one. An old id that is already in the map throws with the given
+// message, which ends the import of this configuration: the data does not tell which of the two
+// objects a reference to that id means, so neither may silently win.
+void addMapping(std::map<std::uint32_t, std::uint32_t> &map, std::uint32_t zithId,
+                std::uint32_t id, const char *failure)
+{
+    if (!map.emplace(zithId, id).second)
+        throw std::runtime_error(failure);
+}
+
 // The lowest font number that no interface font of the project holds, as the calling
 // thread's transaction sees the fonts; 0xFFFFFFFF when all are taken.
 std::uint32_t lowestFreeFontNumber()
@@ -142,6 +153,17 @@
 void InterfaceConfigurationImporter::importStream(Streamer &streamer,
                                                   InterfaceConfiguration &configuration)
 {
+    // One importer may read several interfaces in turn, but what it remembers belongs to a single
+    // import: the same old id names another object in the next stream, and discardImported must
+    // take out only what the failed import added. The objects and font uses of an earlier import
+    // stay in the project and are no longer remembered here, so a failed import has to be
+    // discarded before the next one starts.
+    m_added.clear();
+    m_fontKeys.clear();
+    pageIdMap.clear();
+    pageSwitcherIdMap.clear();
+    controlIdMap.clear();
+
     // The configuration number is kept only for the font error messages.
     m_configurationNumber = configuration.number;
     // The stream starts with the character set record, which must be read past before the
@@ -166,7 +188,8 @@
     for (const QUuid &key : m_fontKeys)
         ProjectResourceManager::get().modifyUsage(key, FontResource, false);
     m_fontKeys.clear();
-    // The id maps are cleared so that a later import starts with no old ids.
+    // The id maps are cleared so that no old id leads to an object that was just taken out. A
+    // later import clears them again for itself.
     pageIdMap.clear();
     pageSwitcherIdMap.clear();
     controlIdMap.clear();
@@ -282,7 +305,8 @@
 {
     // Each entry is its old id followed by its record. The new object gets the configuration's id
     // and a 1-based number in reading order, so the third object read gets number 3. It is added
-    // to the store before the callback sees its new id.
+    // to the store before the callback sees its new id, so an object whose old id the callback
+    // refuses is already in m_added, and discardImported takes it out again.
     const quint16 count = readCount16(streamer);
     for (quint32 i = 0; i < count; ++i) {
         const quint16 zithId = readCount16(streamer);
@@ -301,9 +325,10 @@
     loadNumbered<InterfacePage>(
         streamer, configuration, &Self::loadPage,
         [&](std::uint32_t zithId, const Archive::ObjectPtr<InterfacePage> &page, std::uint32_t id) {
+            // The mapping comes first, so that a page with a repeated old id is not listed.
+            addMapping(pageIdMap, zithId, id, "Found two pages with the same id");
             // Pages join the configuration in reading order.
             configuration.addPage(id, -1);
-            pageIdMap[zithId] = id;
             pages[id] = page;
         });
 }
@@ -362,8 +387,9 @@
         const auto page = pages.find(control->pageId);
         if (page == pages.end())
             throw std::runtime_error("Found a control on an unknown page");
+        // As with the pages, a control with a repeated old id is not listed on its page.
+        addMapping(controlIdMap, zithId, id, "Found two controls with the same id");
         page->second->controlIds.insert(id);
-        controlIdMap[zithId] = id;
     }
 }
 
@@ -486,13 +512,13 @@
                                                        const PageMap &pages)
 {
     // Switchers are read after the pages, so their page lists map through pageIdMap.
-    loadNumbered<InterfacePageSwitcher>(streamer, configuration, &Self::loadPageSwitcher,
-                                        [&](std::uint32_t zithId,
-                                            const Archive::ObjectPtr<InterfacePageSwitcher> &,
-                                            std::uint32_t id) {
-                                            configuration.addPageSwitcher(id);
-                                            pageSwitcherIdMap[zithId] = id;
-                                        });
+    loadNumbered<InterfacePageSwitcher>(
+        streamer, configuration, &Self::loadPageSwitcher,
+        [&](std::uint32_t zithId, const Archive::ObjectPtr<InterfacePageSwitcher> &,
+            std::uint32_t id) {
+            addMapping(pageSwitcherIdMap, zithId, id, "Found two page switchers with the same id");
+            configuration.addPageSwitcher(id);
+        });
     // Only now can the pages name their switchers by their new ids.
     for (const auto &page : pages) {
         // 0xFFFFFFFF means the page has no switcher and is left as it is. Any other id must be one
